The end-to-end GMRES tests read the server's status record after each solve of a real system, but check only its outcome. The step count is merely printed, and the residual norm is never looked at. A server could report a valid solve with zero steps or a residual norm far above the tolerance, and the tests would still pass. Clients rely on these figures, so the real-system runs should check that the steps and the residual norm fit the expected outcome. The infinite-entry test should also confirm that the record reports no solve until one is requested. Existing checks must stay.

The two table-driven tests send a real system through SolveThroughPipes and get back a run that carries the client's own figures, the log and run.record, the decoded status record. From that record they assert only the outcome. run.record.steps goes into the printf line, where a person may read it but no check does, and run.record.residualNorm is not used at all. The figures that a client would use to judge a solve are therefore untested here.

The residual check that exists, on run.relativeResidual, is a different thing. That value is computed on the test's side from the true right-hand side, so it proves that the answer is good or bad. It says nothing about what the server reports. A correct answer with a wrong residual norm in the record passes today, and so does a failed solve whose record claims a tiny residual.

A concrete case shows the gap. Suppose ‖b‖ is 1000, so the server gets a tolerance of 1e-7, and suppose the answer is right but the record holds steps 0 and residualNorm 1.0 with a valid outcome. The present lines compare the outcome name, see "Solution: valid" in the log, find the client's relative residual below 1.001e-10 and pass. With the new checks the same run fails twice: 0 is below the minimum of one step, and 1.0 is far above 1.001e-7.

The opposite case is a run expected to end as not converged. If its record says 12 steps, the present lines accept it as long as the outcome, the log and the client's residual agree. Status.h describes NotConverged as a method that stopped at its step limit short of the tolerance, and the limit sent is 5000. The record should therefore say exactly 5000 steps and a residual norm above the tolerance, and both can be asserted without guessing.

To judge residualNorm I need the absolute tolerance, because the record gives a norm and not a ratio. The record's own rightHandSideNorm is no substitute: it belongs to the system with the fixed equations eliminated, whereas the tolerance is relative to the norm of the full b. FixedEquationRun does not carry the full norm either. SolveThroughPipes builds the problem, so it is the natural place to compute the norm from problem.b.

FixedEquationRun lives in a support header, and other tests probably use it, so I leave it alone. RealRun is only an alias for it inside this file's unnamed namespace. Turning RealRun into a small struct that derives from FixedEquationRun and adds the tolerance keeps every existing use of run.log, run.record and run.relativeResidual working, and the return type of SolveThroughPipes keeps its name.

The step limit and the relative tolerance now matter in two places, where they are sent to the server and where the record is judged. I give each one a constant, maxSteps and relativeTolerance. The values stay 5000 and 1e-10, so the server receives the same settings as before. If somebody later changes the limit, the expected step count follows it, although the warning texts in the case tables would still have to be adapted by hand.

The assertions after the printf are the same in both table tests, apart from the level and fill lines that only the incomplete LU test has. Adding the record checks to each copy would double the new code and let the two copies drift apart. I prefer one function, ExpectOutcome, that takes the run, the expected outcome and the log line. The level and fill checks stay in their own test, because they say nothing about the outcome.

Moving ASSERT_EQ and ASSERT_TRUE into a function has a known trap: a fatal failure there returns from that function only, and the loop would go on to the next matrix. Today a server that exits badly or does not answer stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also keeps the level and fill checks from running on a run that is already known to be useless.

For a valid run I ask for at least one step and at most maxSteps. The lower bound holds because the free equations start from 0, so the first residual is nowhere near the tolerance. For the norm I use the factor 1.001 that the client-side residual already gets. I do not demand that the server's norm equals the client's value, because the two sums are formed in different orders, and a complete factorization can leave a residual that is mostly rounding error.

A breakdown needs its own branch. In these tables the outcome probably stands for a preconditioner that cannot be applied, in which case no Krylov step is taken and the count is 0. I leave the residual norm unchecked there, since the documentation of the record does not settle what a solve that never started should report beyond the general definition. The client-side residual must still be above 1e-10 in that branch, as it is now.

One more field can be checked for every outcome. Status.h says that reason is PETSc's converged reason and 0 for every other solver. The runs in question use solver type 8, the GMRES of the server itself, so I expect 0. It costs one line and catches a record whose fields are shifted or left over from something else.

The test with an infinite entry is the right place for the state before a solve. There BuildSolver already has unusable factors to deal with, so it is the case in which an early breakdown in the record would be easiest to produce by mistake. Status.h reserves NoSolve for the time before any Solve. I ask for the status between BuildSolver and Solve and expect NoSolve with 0 steps. A default Status also holds NoSolve, so the return value of AskStatus must be checked too, or a missing answer would look like success.

I do not check buildSeconds at that point, because a build has already run and the figure may reasonably be non-zero. I also leave the timing and memory fields alone everywhere, as they vary from run to run. What the tests should pin down is the relation between the outcome, the steps and the residual norm, and that relation depends only on the settings that the test itself sends.

@@ -1,8 +1,8 @@
 // GMRES (solver type 8) end to end: real unsymmetric systems with fixed equations sent to a
 // Kestrolin server over its FIFOs with every preconditioner, checked against b = A·x_true; the
 // restart length from the environment and from the parameters file; the incomplete LU of the
-// matched matrix on matrices with zero diagonal entries; the status record of a preconditioner
-// that cannot be applied.
+// matched matrix on matrices with zero diagonal entries; the steps and the residual norm in the
+// status record, and the record before and after a solve whose preconditioner cannot be applied.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,19 @@
 {
 using Environment = std::map<std::string, std::string>;
 
-using RealRun = FixedEquationRun;
+// What SolveThroughPipes asks of the server: the step limit, and the tolerance relative to ‖b‖.
+const int maxSteps = 5000;
+const double relativeTolerance = 1e-10;
+
+// A run and the absolute tolerance its server got, to judge the norms in the status record.
+struct RealRun : FixedEquationRun
+{
+  double tolerance; // relativeTolerance·‖b‖, b with the fixed equations
+  RealRun(const FixedEquationRun& run, double tolerance)
+    : FixedEquationRun(run), tolerance(tolerance)
+  {
+  }
+};
 
 // Sends `matrix` with b = A·x_true and every 20th equation fixed at its true value to a GMRES
 // server with the given preconditioner and settings; the tolerance is 1e-10·‖b‖. With
@@ -36,13 +48,50 @@
   const SparseSystem system = ReadMatrixMarket(SharedMatrix(matrix));
   Environment parameters = {{"SOLVER_TYPE", "8"},
                             {"PRECONDITIONER_TYPE", std::to_string(preconditioner)},
-                            {"SOLVER_MAX_STEPS", "5000"},
+                            {"SOLVER_MAX_STEPS", std::to_string(maxSteps)},
                             {"SOLVER_THREADS", "2"},
                             {"LOG_LEVEL", "1"}};
   for (const auto& item : extra)
     parameters[item.first] = item.second;
-  return SolveWithFixedEquations(system, FixedEquationProblem(system, onMatchedDiagonal),
-                                 parameters, 1e-10);
+  const FixedEquationProblem problem(system, onMatchedDiagonal);
+  double square = 0.0;
+  for (double value : problem.b)
+    square += value * value;
+  return RealRun(SolveWithFixedEquations(system, problem, parameters, relativeTolerance),
+                 relativeTolerance * sqrt(square));
+}
+
+// Checks that a run ended with `outcome`: the log (which must hold `line`), the residual computed
+// here, and the steps and the residual norm the server gives in its status record.
+void ExpectOutcome(const RealRun& run, Wire::Outcome outcome, const char* line)
+{
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_TRUE(run.answered) << run.log;
+  EXPECT_EQ(std::string(Wire::OutcomeName(run.record.outcome)), Wire::OutcomeName(outcome))
+    << run.log;
+  EXPECT_TRUE(run.finite);
+  EXPECT_TRUE(run.fixedExact);
+  EXPECT_TRUE(Contains(run.log, line)) << run.log;
+  EXPECT_EQ(run.record.reason, 0); // PETSc's only
+  if (outcome == Wire::Outcome::Valid)
+  {
+    EXPECT_TRUE(Contains(run.log, "Solution: valid")) << run.log;
+    EXPECT_LE(run.relativeResidual, 1.001 * relativeTolerance);
+    EXPECT_FALSE(Contains(run.log, "[Warning]")) << run.log;
+    EXPECT_GE(run.record.steps, 1);
+    EXPECT_LE(run.record.steps, maxSteps);
+    EXPECT_LE(run.record.residualNorm, 1.001 * run.tolerance);
+    return;
+  }
+  EXPECT_TRUE(Contains(run.log, "Solution: INVALID")) << run.log;
+  EXPECT_GT(run.relativeResidual, relativeTolerance);
+  if (outcome == Wire::Outcome::NotConverged)
+  {
+    EXPECT_EQ(run.record.steps, maxSteps);
+    EXPECT_GT(run.record.residualNorm, run.tolerance);
+  }
+  else
+    EXPECT_EQ(run.record.steps, 0); // the preconditioner cannot be applied: no step is taken
 }
 }
 
@@ -95,24 +144,7 @@
            "%.2e\n",
            c.matrix, c.preconditioner, Wire::OutcomeName(run.record.outcome), run.record.steps,
            run.relativeResidual);
-    ASSERT_EQ(run.status, 0) << run.log;
-    ASSERT_TRUE(run.answered) << run.log;
-    EXPECT_EQ(std::string(Wire::OutcomeName(run.record.outcome)), Wire::OutcomeName(c.outcome))
-      << run.log;
-    EXPECT_TRUE(run.finite);
-    EXPECT_TRUE(run.fixedExact);
-    EXPECT_TRUE(Contains(run.log, c.line)) << run.log;
-    if (c.outcome == Wire::Outcome::Valid)
-    {
-      EXPECT_TRUE(Contains(run.log, "Solution: valid")) << run.log;
-      EXPECT_LE(run.relativeResidual, 1.001e-10);
-      EXPECT_FALSE(Contains(run.log, "[Warning]")) << run.log;
-    }
-    else
-    {
-      EXPECT_TRUE(Contains(run.log, "Solution: INVALID")) << run.log;
-      EXPECT_GT(run.relativeResidual, 1e-10);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(run, c.outcome, c.line));
   }
 }
 
@@ -156,26 +188,9 @@
            "%.2e\n",
            c.matrix, level.c_str(), Wire::OutcomeName(run.record.outcome), run.record.steps,
            run.relativeResidual);
-    ASSERT_EQ(run.status, 0) << run.log;
-    ASSERT_TRUE(run.answered) << run.log;
-    EXPECT_EQ(std::string(Wire::OutcomeName(run.record.outcome)), Wire::OutcomeName(c.outcome))
-      << run.log;
-    EXPECT_TRUE(run.finite);
-    EXPECT_TRUE(run.fixedExact);
-    EXPECT_TRUE(Contains(run.log, c.line)) << run.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(run, c.outcome, c.line));
     EXPECT_TRUE(Contains(run.log, "] -Level:    " + level + "\n")) << run.log;
     EXPECT_TRUE(Contains(run.log, "] -Fill:     nnz(L+U) = ")) << run.log;
-    if (c.outcome == Wire::Outcome::Valid)
-    {
-      EXPECT_TRUE(Contains(run.log, "Solution: valid")) << run.log;
-      EXPECT_LE(run.relativeResidual, 1.001e-10);
-      EXPECT_FALSE(Contains(run.log, "[Warning]")) << run.log;
-    }
-    else
-    {
-      EXPECT_TRUE(Contains(run.log, "Solution: INVALID")) << run.log;
-      EXPECT_GT(run.relativeResidual, 1e-10);
-    }
   }
 }
 
@@ -196,6 +211,12 @@
     client.SetRightHandSide({1, 1, 1});
     client.SetFixedEquations({false, false, false});
     client.BuildSolver();
+    // Unusable factors are no outcome yet: the record speaks of solves only.
+    Wire::Status before;
+    EXPECT_TRUE(client.AskStatus(before));
+    EXPECT_EQ(std::string(Wire::OutcomeName(before.outcome)),
+              Wire::OutcomeName(Wire::Outcome::NoSolve));
+    EXPECT_EQ(before.steps, 0);
     x = client.Solve(3);
     answered = client.AskStatus(status);
     client.Stop();
